The streamed rescale tests compare output with the rescale-and-save path for a fixed list of sizes only, and a content mismatch says just that two buffers differ. Please also compare sizes, modes and amounts drawn from a fixed seed, along with chosen resolutions including unset ones, and report where the first wrong byte lies. Refusals should be shown to leave an existing file alone and create nothing. A cancel that arrives during a save should leave the whole old file or the whole new one, and saving should work again once the cancel is cleared.

SaveRescaled makes two promises: the file holds the bytes that RescaleImage followed by a save would give, and a call that does not succeed leaves the target as it was. The present tests touch both promises, but each is checked more loosely than it could be. I want to tighten both in this one test program, without touching the code under test.

The byte comparison comes first. The present loop reads the target, converts it with AsBytes, compares the sizes, and then runs EXPECT_TRUE on got == expected. When the sizes agree and the contents do not, the failure prints only that the expression is false. The trace gives the depth, size, mode and amount, but not whether the header, a pixel or the padding of a row is wrong.

Take a 37x23 source at 67 percent. The new size is 24x15, a stored row takes 72 bytes, and the file takes 1134 bytes. Suppose byte 200 holds 17 where 18 is expected. Under the present lines the size check passes and the last check reports false. With the new comparison the message gives both sizes, byte 200, the two values, and stored row 2, offset 2, because 200 minus 54 is 146, which is two rows of 72 and 2 more.

To get there I let GridBytes return Bytes, the type ReadBytes already returns, so AsBytes has no remaining use. SameFile returns a gtest AssertionResult, which carries the message into EXPECT_TRUE. I write it as ::testing::AssertionResult with the leading colons, because inside vizir the plain name testing means vizir::testing. An EXPECT_EQ on the two vectors would be shorter, but it prints the start of each vector and does not say where they part.

The row is worked out only when the difference lies at or beyond byte 54, the length of the headers of a 24-bit file. The position returned by std::mismatch is never larger than either size, so that test also guarantees that the width field at offset 18 of the expected bytes can be read. A short file that is not a bitmap, such as a four-byte placeholder, therefore gets the plain message and no out-of-range read. The row number counts rows as the file stores them, and the comment on the helper says that this is bottom-up.

The steps that save, check the result and compare move into CheckAgainstGrid, so that several tests can use them. It also expects RescaleAccepted to agree that the call is acceptable, which the header promises whenever SaveRescaled returns true. Its ASSERT lines leave only the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at a refused or failed save. A difference in size is now an EXPECT failure, which still fails the test and lets the following cases run.

The next weakness is the choice of inputs. A list of chosen sizes is good for known corners, but it cannot cover many combinations of source size, mode, amount and row padding. I add 300 cases drawn through GeneratedBytes, with sides from 1 to 40, all four modes in both letter cases, percentages up to 400 and side lengths up to 90. The largest output comes from a source 1 pixel wide and 40 high taken to a width of 90, which is 90x3600 pixels, so the run should stay short.

The seed is fixed, but std::uniform_int_distribution may draw different numbers with another standard library. That does no harm, because the expected bytes always come from the grid path and the trace names every value of the case. The size, mode and amount of a failure can then be copied into the fixed list as they stand.

Resolution deserves its own small test. The generated files carry a random one that is 0 now and then, so whether an unset field is covered depends on the seeds. I set both fields unset, each one unset alone, and a pair of different values. I do not state the stored number in the test. Rescaling reads the resolution in dots per inch, and whether the saved value passes through that rounding still has to be checked, so comparing with the grid path is the safer expectation.

Refusals come next. The present loop checks the return value and that saved is left alone, but it does not look at the folder. After the loop, an accepted save writes the same target, so a file wrongly created by a refusal would simply be replaced and go unnoticed. For the 4x3 source at 200 percent with a limit of 47 pixels, the call must return false, and today that is all we learn apart from the untouched result.

I put a four-byte file named existing.bmp in the folder before the loop and try every refused call on both paths. After the calls, ExpectOnlyFile checks that this file still holds its four bytes and that the folder has exactly one entry. Together these say that neither a target nor a temporary file appeared. The TooLarge case gets the same treatment, and it replaces the check for an empty folder, since the folder now rightly holds one file. I reset saved before each TooLarge call so that the second one cannot pass on the first one's result.

In the cancel test, the same helper takes over the comparison of the old bytes, the check that new.bmp is absent and the count of files. The count is slightly stricter than before, because it includes entries that are not regular files. What is missing there is the other half of ClearCancel: nothing saves afterwards in that test. One more save over the existing file, compared with the grid path, shows that the request is really gone.

That test also requests the cancel before the save starts, so it never meets a save in progress. I add a test in which a thread calls RequestCancel after 0 to 5000 microseconds while a 600x400 source is doubled to 1200x800. I cannot require a particular outcome, because the save may finish first on a fast machine. What I can require is that a successful save leaves exactly the new bytes, that any other result is Cancelled with the old bytes in place, and that the folder holds one entry either way.

The thread is joined before ClearCancel runs, otherwise a late request could leak into the next round or the next test. For the same reason the result of SaveRescaled is kept in a variable and checked only after the join, and no ASSERT stands between starting the thread and joining it. A sleep is a crude way to hit the middle of the work, but there is no hook for a precise point, and the test stays correct wherever the request lands.

@@ -3,13 +3,17 @@
 // size, the same refusals, and failures and cancels that leave the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bmpfile/bmp_load.h"
@@ -42,20 +46,56 @@
 }
 
 // The bytes the grid path gives: RescaleImage on a copy, then a save into memory.
-std::vector<std::byte> GridBytes(BmpImage& source, char mode, std::int32_t amount) {
+Bytes GridBytes(BmpImage& source, char mode, std::int32_t amount) {
     BmpImage copy(source);
     // A copy carries the resolution in whole dots per inch; the command rescales its own image.
     copy.SetPelsPerMeter(source.XPelsPerMeter(), source.YPelsPerMeter());
     EXPECT_TRUE(RescaleImage(copy, mode, amount, kNoLimit));
     std::vector<std::byte> bytes;
     EXPECT_TRUE(SaveBmp(copy, bytes).ok());
-    return bytes;
-}
-
-std::vector<std::byte> AsBytes(const Bytes& file) {
-    std::vector<std::byte> out(file.size());
-    for (std::size_t i = 0; i < file.size(); ++i) out[i] = static_cast<std::byte>(file[i]);
-    return out;
+    Bytes file(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), file.begin(),
+                   [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
+    return file;
+}
+
+// The headers of a 24-bit file; its rows follow at once.
+constexpr std::size_t kHeaderBytes = 54;
+
+// Whether two files are equal. A failure names the first byte that differs and, past the
+// headers of a 24-bit file, its row as the file stores them (bottom-up).
+::testing::AssertionResult SameFile(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    if (g != got.end() && e != expected.end())
+        failure << " (" << int{*g} << ", expected " << int{*e} << ")";
+    if (at >= kHeaderBytes) {
+        const std::size_t rowBytes = (std::size_t{testing::U32At(expected, 18)} * 3 + 3) / 4 * 4;
+        failure << ", stored row " << (at - kHeaderBytes) / rowBytes << ", offset "
+                << (at - kHeaderBytes) % rowBytes;
+    }
+    return failure;
+}
+
+// Saves the rescaled source into the target and compares the file with the grid path's bytes.
+void CheckAgainstGrid(BmpImage& source, char mode, std::int32_t amount,
+                      const std::string& target) {
+    EXPECT_TRUE(RescaleAccepted(source, mode, amount, kNoLimit));
+    SaveResult saved;
+    ASSERT_TRUE(SaveRescaled(source, mode, amount, kNoLimit, target.c_str(), saved));
+    ASSERT_TRUE(saved.ok()) << saved.Message();
+    EXPECT_TRUE(SameFile(ReadBytes(target), GridBytes(source, mode, amount)));
+}
+
+// The folder holds the file at `path` with these bytes and nothing else: no other target and
+// no temporary file.
+void ExpectOnlyFile(const ScratchDir& dir, const std::string& path, const Bytes& bytes) {
+    EXPECT_TRUE(SameFile(ReadBytes(path), bytes));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 struct SizeCase {
@@ -103,20 +143,49 @@
                          std::to_string(c.height) + " " + c.mode + std::to_string(c.amount));
             BmpImage source = Generated(depth, c.width, c.height, seed++);
             ASSERT_EQ(source.Width(), c.width);
-            SaveResult saved;
-            ASSERT_TRUE(SaveRescaled(source, c.mode, c.amount, kNoLimit, target.c_str(), saved));
-            ASSERT_TRUE(saved.ok()) << saved.Message();
-            const std::vector<std::byte> expected = GridBytes(source, c.mode, c.amount);
-            const std::vector<std::byte> got = AsBytes(ReadBytes(target));
-            ASSERT_EQ(got.size(), expected.size());
-            EXPECT_TRUE(got == expected);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstGrid(source, c.mode, c.amount, target));
         }
     }
 }
 
+TEST(StreamedRescale, WritesTheBytesOfRescaleAndSaveOverDrawnSizes) {
+    constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+    ScratchDir dir;
+    const std::string target = dir.File("out.bmp");
+    testing::GeneratedBytes draw(41);
+    for (std::uint32_t seed = 1000; seed < 1300; ++seed) {
+        const int depth = kDepths[draw.Pick(0, 5)];
+        const std::int32_t width = draw.Pick(1, 40);
+        const std::int32_t height = draw.Pick(1, 40);
+        const char mode = "PWHFpwhf"[draw.Pick(0, 7)];
+        const bool percentage = mode == 'P' || mode == 'p';
+        const std::int32_t amount = draw.Pick(1, percentage ? 400 : 90);
+        SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(width) + "x" +
+                     std::to_string(height) + " " + mode + std::to_string(amount) + ", seed " +
+                     std::to_string(seed));
+        BmpImage source = Generated(depth, width, height, seed);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstGrid(source, mode, amount, target));
+    }
+}
+
+TEST(StreamedRescale, StoresTheResolutionOfRescaleAndSave) {
+    // Pixels per metre, 0 for an unset field.
+    const std::int32_t resolutions[][2] = {{0, 0}, {0, 5000}, {2835, 0}, {11811, 5906}};
+    ScratchDir dir;
+    for (const auto& [x, y] : resolutions) {
+        SCOPED_TRACE(std::to_string(x) + " by " + std::to_string(y));
+        BmpImage source = Generated(24, 10, 7, 14);
+        source.SetPelsPerMeter(x, y);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstGrid(source, 'P', 130, dir.File("out.bmp")));
+    }
+}
+
 TEST(StreamedRescale, RefusesWhatRescaleRefusesAndCreatesNothing) {
     ScratchDir dir;
     const std::string target = dir.File("out.bmp");
+    const std::string existing = dir.File("existing.bmp");
+    const Bytes before = {1, 2, 3, 4};
+    testing::WriteBytes(existing, before);
     BmpImage wide = Generated(24, 2000, 1, 7);
     BmpImage small = Generated(24, 4, 3, 8);
     struct Case {
@@ -138,8 +207,12 @@
         EXPECT_FALSE(RescaleAccepted(*c.source, c.mode, c.amount, c.maxPixels));
         SaveResult saved;
         saved.error = SaveError::ReplaceFailed;  // left alone
-        EXPECT_FALSE(SaveRescaled(*c.source, c.mode, c.amount, c.maxPixels, target.c_str(), saved));
-        EXPECT_EQ(saved.error, SaveError::ReplaceFailed);
+        for (const std::string& path : {existing, target}) {
+            EXPECT_FALSE(
+                SaveRescaled(*c.source, c.mode, c.amount, c.maxPixels, path.c_str(), saved));
+            EXPECT_EQ(saved.error, SaveError::ReplaceFailed);
+        }
+        ExpectOnlyFile(dir, existing, before);
     }
     // Exactly at the limit it is accepted.
     SaveResult saved;
@@ -149,9 +222,12 @@
 
     // A file over 4 GiB is the save's refusal, before anything is created.
     const BmpImage one = Generated(24, 1, 1, 9);
-    EXPECT_TRUE(SaveRescaled(one, 'W', 89478485, kNoLimit, target.c_str(), saved));
-    EXPECT_EQ(saved.error, SaveError::TooLarge);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    for (const std::string& path : {existing, target}) {
+        saved = SaveResult{};
+        EXPECT_TRUE(SaveRescaled(one, 'W', 89478485, kNoLimit, path.c_str(), saved));
+        EXPECT_EQ(saved.error, SaveError::TooLarge);
+    }
+    ExpectOnlyFile(dir, existing, before);
 }
 
 TEST(StreamedRescale, FailuresAndCancelsLeaveTheTarget) {
@@ -180,11 +256,36 @@
         EXPECT_EQ(saved.error, SaveError::Cancelled);
     }
     ClearCancel();
-    EXPECT_EQ(ReadBytes(existing), before);
-    EXPECT_FALSE(fs::exists(dir.File("new.bmp")));
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1u);  // no temporary file either
+    ExpectOnlyFile(dir, existing, before);
+    // With the request cleared the same call replaces the file.
+    CheckAgainstGrid(source, 'P', 150, existing);
+}
+
+// The cancel may come before, during or after the work: the file is the old one or the new one.
+TEST(StreamedRescale, CancelDuringTheWorkLeavesTheOldFileOrTheNewOne) {
+    ScratchDir dir;
+    const std::string target = dir.File("out.bmp");
+    BmpImage source = Generated(24, 600, 400, 13);
+    const Bytes before = {1, 2, 3, 4};
+    const Bytes after = GridBytes(source, 'P', 200);
+    for (const int delay : {0, 50, 200, 1000, 5000}) {
+        SCOPED_TRACE(std::to_string(delay) + " microseconds");
+        testing::WriteBytes(target, before);
+        std::thread canceller([delay] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            RequestCancel();
+        });
+        SaveResult saved;
+        const bool accepted =
+            SaveRescaled(source, 'P', 200, kNoLimit, target.c_str(), saved);
+        canceller.join();  // before the clear, so that no request outlives the round
+        ClearCancel();
+        EXPECT_TRUE(accepted);
+        if (!saved.ok()) {
+            EXPECT_EQ(saved.error, SaveError::Cancelled);
+        }
+        ExpectOnlyFile(dir, target, saved.ok() ? after : before);
+    }
 }
 
 #ifdef __linux__
